Rework how the live generator translates jump-table switches. A switch dispatched by target address compares the register with each target in turn, so a large switch pays for a long chain of comparisons before it reaches its last cases or finds that nothing matches. The cost should grow much more slowly with the number of targets. The two kinds of switch also repeat the same relocation and error set-up, and both turn target addresses into label text that is parsed straight back into addresses. Have them share one path, with the same cases reached and the same failures reported.

The clearest cost is in emit_switch_by_target. It computes the register's offset from the start of the function's section and then emits one Equal comparison per entry of table.targets. The target that comes last in the table is reached only after every other comparison has failed. An address that matches nothing pays for all of them before it reaches the error jump or, with calls_otherwise, the driver's jump that follows.

Take a section at 0x80001000 with sixteen targets spaced 0x20 apart, from 0x80001040 to 0x80001220. A register holding 0x80001220 gives offset 0x220, which today is compared with 0x40, 0x60 and so on, and matches at the sixteenth comparison if the table lists the targets in that order. Offset 0x48 matches nothing and also takes sixteen comparisons. A target that the table lists twice is compared twice, although the second comparison can never succeed.

The targets are constants, so they can be sorted when the code is generated and searched by halves. While more than four remain, an AboveEqual comparison with the offset in the middle picks a half. At four or fewer, the Equal comparisons run one after another as they do now. For offset 0x220 the search compares with 0x140, then with 0x1C0, and then with the four offsets 0x1C0, 0x1E0, 0x200 and 0x220: six comparisons instead of sixteen. Offset 0x48 goes below 0x140, then below 0xC0, fails four equality tests and leaves, which is also six.

I keep a short linear run at the ends because splitting down to single targets gains little. Each split needs a label and an extra jump out of its lower half, while four equality tests are compact and fall through when none matches. A switch with at most four distinct targets therefore gets no range comparison at all. Its equality tests may come in a different order, but each distinct offset still has exactly one label, so the order cannot change where the jump goes.

I also consider a table of host addresses for this kind, as emit_switch uses. That needs the position of the matching entry, but here the register holds the address jumped to and not the address of a table entry. A table indexed by section offset would have to cover the whole span between the lowest and highest target, mostly with filler. The search needs only the offsets that are already constants in the code.

The sort has to use the unsigned offset, because that is what the generated code compares. The subtraction is done on 32 bits and its register result is zero-extended, so R0 holds an unsigned 32-bit difference, and AboveEqual is an unsigned condition. Sorting by the same uint32_t difference keeps the order at generation time and the order at run time in agreement, even for a target whose difference wraps. Repeated offsets are removed after sorting, which is safe because equal offsets mean equal addresses and so the same label.

The label of an upper half is reached by exactly one jump, and the code just before it ends in an unconditional jump to the no-match label. That is the situation carry_words is meant for: what the registers hold at that jump, they also hold at the label. I call it before the range comparison, as it concerns the next jump to the label. The no-match label can be reached from several places, so it gets no such declaration, and the emitter then assumes nothing about the words there.

What happens without a match must stay as it is. With calls_otherwise, control has to continue into whatever the driver emits next, so the no-match label is bound right after the search. Otherwise the no-match label is the error label, recorded once with the function name, jump site and table address, and the last run of comparisons is followed by an unconditional jump to it. The lower halves jump to that same label, so a single error record still covers the whole switch.

The second awkwardness is how targets become labels. Both kinds format an address such as 0x80001010 into "L_80001010", and label_guest_address then reads the eight digits back. In emit_switch the text is even stored until finish_body looks it up. The record of a word of the function can be found from the address directly: with a start of 0x80001000, 0x80001010 is entry 4. Only an address that is not one of the function's words still needs the name, and there the same text keeps matching whatever emit_label receives.

With that lookup, emit_switch can ask for its labels at once. A target placed earlier returns its id, and one further on becomes pending and keeps its id until emit_label binds it. The label list and the address array then go into unlinked_jump_tables together at the end of emit_switch, instead of passing through two separate lists that finish_body has to pair up. The early return for missing section addresses comes before that point, so a switch that fails there hands over no table.

Failure on a missing target has to survive this. Today finish_body sets errored when a switch target's record is not Placed. Once the label is requested through the same path as a goto, a target that is never placed leaves pending_labels above zero, and the existing check at the top of finish_body sets errored. The guarded and general variants stay separate too: finish_body still resets the records after each body, while a table already handed over keeps the label ids of the variant that made it.

The third part is the duplicated set-up. Both functions pick the section's run-time address, apply the 0xFFFF mask when an index map exists, and subtract either that address or a constant. One helper can do this with two parameters: the guest address to take off, and whether to work on 32 bits. The table kind keeps its 64-bit subtraction, because its range check must also catch an upper half that does not match. For a table at 0x80002100 with three entries, a register holding 0xFFFFFFFF80002108 still gives 8, passes the check against 12, is doubled to 16 and fetches the third address.

The members switch_label_names and pending_jump_tables of LiveGeneratorContext are no longer filled here. They are declared in a header that I leave alone, and finish_body already emptied both after each body, so other code most likely never sees anything in them. Removing the declarations can be a separate cleanup. The comments in emit_label that speak only of jumps also need adjusting, since a switch table can now hold a pending label.

Tests should run a switch by target with one, four, five and sixteen targets, entering every case and also offsets below the first, between two and above the last. The table should be unsorted and contain a repeated target. The same inputs belong on a relocatable section and on a switch with calls_otherwise, where a miss must reach the driver's jump. For the table kind, a test should cover targets before and after the switch, both variants of a guarded function, and a target that is never placed, which must still make the build fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -108,15 +109,26 @@
     return address;
 }
 
+// The record of the function's word at a guest address; null when the function has no such word.
+LiveGeneratorContext::GuestLabel* word_record(LiveGeneratorContext& c, uint32_t address) {
+    // With a start of 0x80001000, 0x80001010 has offset 0x10 and uses entry 4. An address before
+    // the start, past the last word or not on a word boundary has no entry.
+    if (address < c.address_labels_start) {
+        return nullptr;
+    }
+    const uint32_t offset = address - c.address_labels_start;
+    if (offset % 4 != 0 || offset / 4 >= c.address_labels.size()) {
+        return nullptr;
+    }
+    return &c.address_labels[offset / 4];
+}
+
 // The label's record: by word for a guest address of the function, else by name.
 LiveGeneratorContext::GuestLabel& label_record(LiveGeneratorContext& c, const std::string& label,
                                                std::optional<uint32_t> address) {
-    // With a start of 0x80001000, L_80001010 has offset 0x10 and uses entry 4. An address before
-    // the start, past the last word or not on a word boundary falls through to the map by name.
-    if (address && *address >= c.address_labels_start) {
-        uint32_t offset = *address - c.address_labels_start;
-        if (offset % 4 == 0 && offset / 4 < c.address_labels.size()) {
-            return c.address_labels[offset / 4];
+    if (address) {
+        if (LiveGeneratorContext::GuestLabel* record = word_record(c, *address)) {
+            return *record;
         }
     }
     // A first mention creates the record here, in state None, so a lookup of an unknown label
@@ -135,12 +147,11 @@
     }
 }
 
-// The label of a guest address ("L_80001234"): placed already, or to be placed later.
-LabelId guest_label(LiveGeneratorContext& c, live::Emitter& e, const std::string& label) {
-    std::optional<uint32_t> address = label_guest_address(label);
-    LiveGeneratorContext::GuestLabel& record = label_record(c, label, address);
-    // The first jump to a label not yet placed creates it and counts it as pending; later jumps
-    // reuse the same id. emit_label takes the count down again when it places the label.
+// The id of a label that a jump or a switch goes to: placed already, or to be placed later.
+LabelId requested_label(LiveGeneratorContext& c, live::Emitter& e, LiveGeneratorContext::GuestLabel& record,
+                        std::optional<uint32_t> address) {
+    // The first request for a label not yet placed creates it and counts it as pending; later
+    // requests reuse the same id. emit_label takes the count down again when it places the label.
     if (record.state == LiveGeneratorContext::GuestLabel::State::None) {
         record.id = e.new_label();
         record.state = LiveGeneratorContext::GuestLabel::State::Pending;
@@ -150,36 +161,128 @@
     return record.id;
 }
 
-// The labels, jump tables and pending jumps of one emitted body.
+// The label of a name, which may stand for a guest address ("L_80001234").
+LabelId guest_label(LiveGeneratorContext& c, live::Emitter& e, const std::string& label) {
+    std::optional<uint32_t> address = label_guest_address(label);
+    return requested_label(c, e, label_record(c, label, address), address);
+}
+
+// The label of a switch target, known by its guest address.
+LabelId target_label(LiveGeneratorContext& c, live::Emitter& e, uint32_t address) {
+    if (LiveGeneratorContext::GuestLabel* record = word_record(c, address)) {
+        return requested_label(c, e, *record, address);
+    }
+    // An address that is no word of the function is known by name alone, as in emit_label.
+    return guest_label(c, e, fmt::format("L_{:08X}", address));
+}
+
+// The labels and pending jumps of one emitted body.
 void finish_body(LiveGeneratorContext& c, bool& errored) {
-    // A label still pending was jumped to but never placed, so some jump in this body has no
-    // destination.
+    // A label still pending was requested by a jump or a switch but never placed, so some way in
+    // this body has no destination.
     if (c.pending_labels != 0) {
         errored = true;
     }
-    // Switch targets are resolved only now, because a target may lie after its switch and be
-    // placed later than the jump. A target without a placed label sets errored and ends its list
-    // early.
-    for (size_t t = 0; t < c.switch_label_names.size(); t++) {
-        std::vector<LabelId> entries;
-        for (const std::string& name : c.switch_label_names[t]) {
-            const LiveGeneratorContext::GuestLabel& record = label_record(c, name, label_guest_address(name));
-            if (record.state != LiveGeneratorContext::GuestLabel::State::Placed) {
-                errored = true;
-                break;
-            }
-            entries.push_back(record.id);
-        }
-        c.unlinked_jump_tables.emplace_back(std::move(entries), std::move(c.pending_jump_tables[t]));
-    }
-    c.switch_label_names.clear();
-    c.pending_jump_tables.clear();
     c.pending_labels = 0;
     c.labels.clear();
     // The records are reset but the vector keeps its size, which stands for the number of words in
     // the function. A second variant of the same function places the same guest addresses again
     // and needs new labels for them.
     std::fill(c.address_labels.begin(), c.address_labels.end(), LiveGeneratorContext::GuestLabel{});
+}
+
+// A dispatch by target compares up to this many targets one after another; more are first split
+// in halves by a range comparison.
+constexpr size_t linear_search_limit = 4;
+
+// A target of a dispatch by target.
+struct SwitchTarget {
+    uint32_t offset; // from the start of the function's section
+    LabelId label;
+};
+
+// The distinct targets of a table in ascending order of their offsets. The order is unsigned, as
+// the comparisons of the generated code are.
+std::vector<SwitchTarget> ordered_targets(LiveGeneratorContext& c, live::Emitter& e, const JumpTable& table,
+                                          uint32_t section_vram) {
+    std::vector<SwitchTarget> targets;
+    targets.reserve(table.targets.size());
+    for (uint32_t target : table.targets) {
+        targets.push_back({target - section_vram, target_label(c, e, target)});
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const SwitchTarget& a, const SwitchTarget& b) { return a.offset < b.offset; });
+    // Equal offsets are the same address and so have the same label: one of them is enough.
+    auto repeated = std::unique(targets.begin(), targets.end(),
+                                [](const SwitchTarget& a, const SwitchTarget& b) { return a.offset == b.offset; });
+    targets.erase(repeated, targets.end());
+    return targets;
+}
+
+// Jumps to the target whose offset is in R0. Without a match the code either jumps to `no_match`
+// or falls through at its end, so the caller must lead the fall-through to the same place.
+void search_target(live::Emitter& e, std::span<const SwitchTarget> targets, LabelId no_match) {
+    const Opnd r0 = Opnd::reg(Reg::R0);
+    if (targets.size() <= linear_search_limit) {
+        for (const SwitchTarget& target : targets) {
+            e.jump_if(Cond::Equal, r0, Opnd::imm(static_cast<int64_t>(target.offset)), target.label);
+        }
+        return;
+    }
+    // With offsets 0x40, 0x60, 0x80, 0xA0 and 0xC0, everything from 0x80 on goes to the upper
+    // half.
+    const size_t half = targets.size() / 2;
+    LabelId upper = e.new_label();
+    // This comparison is the only way to the upper half: the lower one ends in a jump.
+    e.carry_words(upper);
+    e.jump_if(Cond::AboveEqual, r0, Opnd::imm(static_cast<int64_t>(targets[half].offset)), upper);
+    search_target(e, targets.first(half), no_match);
+    e.jump(no_match);
+    e.bind(upper);
+    search_target(e, targets.subspan(half), no_match);
+}
+
+// Takes the guest address `vram` of a section off R0, on 32 bits (`word`) or on 64. In a
+// relocatable section that is the address where `vram` lies at run time, which is computed in R1.
+// False, with errored set, when the build does not supply the section addresses.
+bool subtract_guest_address(const LiveGeneratorInputs& inputs, live::Emitter& e, bool& errored,
+                            const Context& context, size_t section_index, uint32_t vram, bool word) {
+    const Opnd r0 = Opnd::reg(Reg::R0);
+    const Opnd r1 = Opnd::reg(Reg::R1);
+    if (section_index >= context.sections.size() || !context.sections[section_index].relocatable) {
+        // The signed cast widens the address just as the guest register holds it; unsigned,
+        // 0x80002100 would leave the upper halves unequal and a 64-bit difference far out of
+        // range.
+        e.op2(IntOp::Sub, word, r0, r0, Opnd::imm(static_cast<int32_t>(vram)));
+        return true;
+    }
+    if (inputs.local_section_addresses == nullptr) {
+        errored = true;
+        return false;
+    }
+    // Without an index map the section's own number is used; otherwise the low 16 bits of its
+    // mapped value select the run-time address.
+    size_t index = section_index;
+    if (!inputs.section_address_indices.empty()) {
+        index = inputs.section_address_indices[section_index] & 0xFFFF;
+    }
+    LiveEmission(inputs, e, errored).section_address(inputs.local_section_addresses, index, Reg::R1);
+    // R1 holds where the section starts at run time. For a table at 0x80002100 in a section
+    // linked at 0x80002000, adding 0x100 gives where the table lies now.
+    const uint32_t section_vram = context.sections[section_index].vram;
+    if (vram != section_vram) {
+        e.op2(IntOp::Add, false, r1, r1, Opnd::imm(static_cast<int64_t>(vram - section_vram)));
+    }
+    e.op2(IntOp::Sub, word, r0, r0, r1);
+    return true;
+}
+
+// The label for a switch value that selects no case. It is not bound here: it is recorded with
+// the details of the switch, so that the error code can be placed elsewhere.
+LabelId switch_error_label(LiveGeneratorContext& c, live::Emitter& e, const JumpTable& table) {
+    LabelId label = e.new_label();
+    c.switch_error_jumps.push_back({c.function_name, table.jump_site, table.address, label});
+    return label;
 }
 
 } // namespace
@@ -308,12 +411,12 @@
         return; // the first placement stands
     }
     if (record.state == State::Pending) {
-        // Earlier jumps already hold this id, so it is bound as it is and no longer counts as
-        // missing.
+        // Earlier jumps or switch tables already hold this id, so it is bound as it is and no
+        // longer counts as missing.
         c.pending_labels--;
     } else {
-        // No jump has asked for this label yet. It gets an id now, so that later backward jumps
-        // and switch tables can find it.
+        // No jump or switch has asked for this label yet. It gets an id now, so that later
+        // backward jumps and switch tables can find it.
         record.id = compiler->new_label();
         declare_label_words(c, *compiler, address, record.id);
     }
@@ -381,10 +484,12 @@
         emit_switch_by_target(context_, table, reg);
         return;
     }
-    // Only the names are stored; finish_body turns them into labels at the end of the body.
-    std::vector<std::string>& names = c.switch_label_names.emplace_back();
+    // A target may lie after the switch: its label is then pending until emit_label places it,
+    // and finish_body reports one that never was.
+    std::vector<LabelId> labels;
+    labels.reserve(table.targets.size());
     for (uint32_t target : table.targets) {
-        names.push_back(fmt::format("L_{:08X}", target));
+        labels.push_back(target_label(c, e, target));
     }
     size_t entries = table.targets.size();
     auto addresses = std::make_unique<void*[]>(entries);
@@ -392,36 +497,14 @@
     const Opnd r0 = Opnd::reg(Reg::R0);
     const Opnd r1 = Opnd::reg(Reg::R1);
     e.mov(MoveOp::Mov, r0, jump_register(reg));
-    const Section* section = table.section_index < context_.sections.size() ? &context_.sections[table.section_index] : nullptr;
-    if (section != nullptr && section->relocatable) {
-        if (inputs.local_section_addresses == nullptr) {
-            errored = true;
-            return;
-        }
-        // Without an index map the section's own number is used; otherwise the low 16 bits of its
-        // mapped value select the run-time address.
-        size_t index = inputs.section_address_indices.empty()
-                           ? table.section_index
-                           : (inputs.section_address_indices[table.section_index] & 0xFFFF);
-        LiveEmission(inputs, e, errored).section_address(inputs.local_section_addresses, index, Reg::R1);
-        // R1 holds where the section starts at run time. For a table at 0x80002100 in a section
-        // linked at 0x80002000, adding 0x100 gives where the table lies now.
-        if (table.address != section->vram) {
-            e.op2(IntOp::Add, false, r1, r1, Opnd::imm(static_cast<int64_t>(table.address - section->vram)));
-        }
-        e.op2(IntOp::Sub, false, r0, r0, r1);
-    } else {
-        // The signed cast widens the address just as the guest register holds it; unsigned,
-        // 0x80002100 would leave the upper halves unequal and the difference far out of range.
-        e.op2(IntOp::Sub, false, r0, r0, Opnd::imm(static_cast<int32_t>(table.address)));
-    }
-    LabelId out_of_range = e.new_label();
+    // All 64 bits take part, so that the range check also catches a wrong upper half.
+    if (!subtract_guest_address(inputs, e, errored, context_, table.section_index, table.address, false)) {
+        return;
+    }
+    LabelId out_of_range = switch_error_label(c, e, table);
     // The comparison is unsigned, so an address below the table wraps to a huge value and is
     // caught as well. With 3 entries the offsets 0, 4 and 8 pass and 12 does not.
     e.jump_if(Cond::AboveEqual, r0, Opnd::imm(static_cast<int64_t>(4 * entries)), out_of_range);
-    // The label is not bound here: it is recorded with the details of the switch, so that the
-    // error code can be placed elsewhere.
-    c.switch_error_jumps.push_back({c.function_name, table.jump_site, table.address, out_of_range});
     // Guest entries take 4 bytes and host pointers 8, so the offset is doubled: index 2 goes from
     // 8 to 16.
     e.op2(IntOp::Add, false, r0, r0, r0);
@@ -429,53 +512,41 @@
     e.mov(MoveOp::Mov, r0, Opnd::mem_index(Reg::R1, Reg::R0));
     e.jump_to(Reg::R0);
     // The code already contains the array's address, so ownership passes on instead of ending with
-    // this method; the move does not relocate the array.
-    c.pending_jump_tables.push_back(std::move(addresses));
+    // this method; the move does not relocate the array. The labels go with it, one per entry.
+    c.unlinked_jump_tables.emplace_back(std::move(labels), std::move(addresses));
 }
 
 // The register holds the address jumped to: its offset in the function's section (where that
-// section lies at run time) is compared with each target's. No target is an index out of range,
-// or, when the register holds something else on some ways in, the driver's jump that follows.
+// section lies at run time) is searched for among the targets' offsets. No target is an index out
+// of range, or, when the register holds something else on some ways in, the driver's jump that
+// follows.
 void LiveGenerator::emit_switch_by_target(const Context& context_, const JumpTable& table, int reg) const {
     LiveGeneratorContext& c = *context;
     live::Emitter& e = *compiler;
-    const Opnd r0 = Opnd::reg(Reg::R0);
-    const Opnd r1 = Opnd::reg(Reg::R1);
     if (table.code_section_index >= context_.sections.size()) {
         errored = true;
         return;
     }
-    const Section& section = context_.sections[table.code_section_index];
-    e.mov(MoveOp::Mov, r0, jump_register(reg));
-    if (section.relocatable) {
-        if (inputs.local_section_addresses == nullptr) {
-            errored = true;
-            return;
-        }
-        size_t index = inputs.section_address_indices.empty()
-                           ? table.code_section_index
-                           : (inputs.section_address_indices[table.code_section_index] & 0xFFFF);
-        LiveEmission(inputs, e, errored).section_address(inputs.local_section_addresses, index, Reg::R1);
-        // The offset is computed on 32 bits, and the constants compared with it are unsigned
-        // 32-bit differences, so the upper half of the register plays no part.
-        e.op2(IntOp::Sub, true, r0, r0, r1);
-    } else {
-        e.op2(IntOp::Sub, true, r0, r0, Opnd::imm(static_cast<int32_t>(section.vram)));
-    }
-    for (uint32_t target : table.targets) {
-        LabelId label = guest_label(c, e, fmt::format("L_{:08X}", target));
-        // The targets are tested one after another: with a section at 0x80001000, target
-        // 0x80001040 is matched by offset 0x40. The labels are requested here directly, so no
-        // table of host addresses is needed.
-        e.jump_if(Cond::Equal, r0, Opnd::imm(static_cast<int64_t>(target - section.vram)), label);
-    }
+    const uint32_t section_vram = context_.sections[table.code_section_index].vram;
+    e.mov(MoveOp::Mov, Opnd::reg(Reg::R0), jump_register(reg));
+    // The offset is computed on 32 bits, and the constants compared with it are unsigned 32-bit
+    // differences, so the upper half of the register plays no part.
+    if (!subtract_guest_address(inputs, e, errored, context_, table.code_section_index, section_vram, true)) {
+        return;
+    }
+    // With a section at 0x80001000, target 0x80001040 is matched by offset 0x40. The comparisons
+    // jump to the labels directly, so no table of host addresses is needed.
+    const std::vector<SwitchTarget> targets = ordered_targets(c, e, table, section_vram);
     if (table.calls_otherwise) {
-        return; // the driver's jump through the register follows
-    }
-    LabelId out_of_range = e.new_label();
-    c.switch_error_jumps.push_back({c.function_name, table.jump_site, table.address, out_of_range});
-    // No comparison matched, so the jump is unconditional and uses the same error record as a
-    // failed range check in emit_switch.
+        LabelId no_match = e.new_label();
+        search_target(e, targets, no_match);
+        e.bind(no_match); // the driver's jump through the register follows
+        return;
+    }
+    LabelId out_of_range = switch_error_label(c, e, table);
+    search_target(e, targets, out_of_range);
+    // No comparison matched, so the jump is unconditional and uses the same kind of error record
+    // as a failed range check in emit_switch.
     e.jump(out_of_range);
 }
 
